When a symbol or terminal point is spliced into a wire, the wires branching off it can end up on the wrong side of the inserted object. This happens when the route doubles back, when a terminal sits exactly on a bend, and when a symbol's drop position lies outside its own box or on its edge. The drawing then shows a different circuit from the one the user drew. Each branch whose foot lies on the split wire should follow the part that holds its foot. Branches whose foot is off the route should still go with the far part.

When a wire is cut, `moveBranches` decides for each branch whether its junction stays on the start part, moves to `newPart`, or joins the inserted object. The choice matters electrically. If a contact is dropped into a wire and a branch lands on the wrong side of it, that branch is switched when it should not be, or the reverse. Nothing in this function warns the user, so a wrong choice is easily missed.

The present decision has two stages. `branchHit` walks the route up to the split segment and returns only a code: 0 for nowhere, 3 for a route point, 1 for a vertical segment and 2 for a horizontal one. Then `onOppositeSides` compares one coordinate of the foot with the split segment's start and the insertion point. The code does not say which segment holds the foot, so the second stage treats a foot on an earlier segment as if it lay on the split one.

That goes wrong as soon as a route doubles back. Take the route (0,0), (100,0), (100,50), (40,50) with a terminal at (60,50) and a branch foot at (20,0). `branchHit` returns 2 because the foot lies inside the first segment. `onOppositeSides` then gets 20, 100 and 60, finds 20 below 60 and 100 above it, and answers true. The hit is cleared and the branch moves to the new part, although its foot lies near the start of the wire.

The second fault comes from the strict comparisons. On the route (0,0), (100,0), (100,50), a terminal at the bend (100,0) is spliced with the bend as the start of the split segment. A branch foot at (100,30) gives hit 1, and `onOppositeSides` gets 30, 0 and 0. The segment's start equals the insertion point, so the answer is false and the branch stays on the start part. That part ends at the bend and never reaches the foot.

A third case concerns symbols. `InsertSymbolIntoConnections` finds the crossing wires from the placed symbol's box, but the sides are judged by the `x` and `y` arguments. Nothing ties those two together. The drag code, for one, passes a splice point of its own. Suppose a wire runs from (0,100) to (300,100), the box covers x from 100 to 200 and `x` is 90. A foot at 95 lies before the symbol, yet it counts as across the insertion point and moves to the far part.

The first two faults share one cause: the code compares coordinates where it needs an order along the route. I therefore measure both the foot and the cut as a distance along the route from its start. A foot whose distance is at most that of the cut belongs to the start part, and a larger distance belongs to the far part. This holds however the route bends, because the distance cannot fall as one follows the route.

The file already has most of this measurement. `routePointThrough` finds the segment through a point, and `lengthUpTo` adds up the distance to it, so that `SpliceTerminalsIntoRoutes` can order its terminals. Adding a third walk over the route for branches would leave the same segment tests written out twice. Instead, one `placeOnRoute` gives both the route point and the distance, and it takes over from `routePointThrough`, `lengthUpTo` and `branchHit`.

The two uses differ in one respect, so the new function takes a flag for it. A terminal at either end of a route is not inside the wire, and `FindRouteThrough` must keep passing over such points, since the hover code asks it about the snapped mouse position. A branch foot on the first or last route point, however, is on the wire and needs a place. With `endsCount` false, the bend and segment rules are those of `routePointThrough`, so its callers get the same connection and index as before.

I considered a smaller repair: have `branchHit` also report whether the foot lies on the split segment, and loosen the strict comparisons. It would fix the first two cases, but it would keep the result codes and the choice between x and y, with another exception on top. A comparison of two distances states the rule directly, and it removes the special treatment of feet on route points.

For the cut itself, only the coordinate along the split segment may count. A symbol need not sit exactly on the wire, so its y can differ from that of a horizontal wire. `cutAlong` adds the lengths of the segments before the split one and then the offset along that segment. In the doubled-back example the cut lies at 100 + 50 + 40 = 190 and the foot at 20, so the branch stays. In the bend example the cut lies at 100 and the foot at 130, so the branch moves.

For a symbol, `cutCoordinate` keeps the given position when it lies strictly inside the box, and otherwise takes the middle of the box. Clamping to the nearest box edge looks simpler, but a crossing segment may end exactly at that edge, and a foot there would then count as lying before the cut. The middle avoids that. With the box from 100 to 200 and `x` at 90 the cut is at 150, so the foot at 95 stays with the start part. The route coordinates in `target.x` and `target.y` are left as they are.

A branch whose foot is the insertion point still joins the object. The condition now also requires the foot to lie no further along than the cut. For a terminal on the split segment the two distances agree, or the route has already passed through the point earlier, so the join still happens. It differs only for a symbol positioned at or beyond the far edge of its box: a foot exactly there now goes with the far part, which is the side it is on.

Some results stay on purpose. A foot that is not on the route has no place, so the branch goes to the new part as it does today. A branch without route points has no foot at all and is still skipped. If a route passes through the same point twice, the first passage counts. The sums use 64 bits, as `lengthUpTo` does, so damaged coordinates do not overflow. `SpliceTerminalsIntoRoutes` sorts by the same distances as before.

Tests should pin the two terminal examples with their coordinates, checking which connection each branch's `end2Target` names afterwards. A mirrored route running right to left is worth adding, because the offset is taken as an absolute value. For symbols, one case should place the position outside the box with a foot on either side of it. A foot on the insertion point, a foot off the route and the existing `FindRouteThrough` rows guard what must not change.

@@ -194,37 +194,61 @@
   ObjectId id = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
+  // Where the object cuts a wire; only the coordinate along the cut segment is read.
+  std::int32_t cutX = 0;
+  std::int32_t cutY = 0;
 };
 
-// Where the branch J's foot F lies on C's route up to the split segment:
-// 0 nowhere, 3 on a point, 1 inside a vertical, 2 inside a horizontal segment.
-int branchHit(const Verbindungsdefinition& split, const Verbindungspunkt* segment, ModelPoint foot) {
-  // The result stays 0 when the foot lies beyond the split segment's start and not inside that
-  // segment. For a segment from (0,0) to (100,0), a foot at (100,0) gives 0 and so goes with the
-  // far part.
-  int hit = 0;
-  for (const Verbindungspunkt* point = split.routePoints; point != nullptr; point = point->next) {
-    const Verbindungspunkt* next = point->next;
-    if (foot.x == point->x && foot.y == point->y) {
-      hit = 3;
-    } else if (next != nullptr && point->x == next->x && foot.x == point->x && foot.y > std::min(point->y, next->y) &&
-               foot.y < std::max(point->y, next->y)) {
-      hit = 1;
-    } else if (next != nullptr && point->y == next->y && foot.y == point->y && foot.x > std::min(point->x, next->x) &&
-               foot.x < std::max(point->x, next->x)) {
-      hit = 2;
-    }
-    // Stops only after testing the split segment itself, since a foot may lie on it before the
-    // insertion point.
-    if (point == segment) break;
-  }
-  return hit;
-}
-
-// Both comparisons are strict: a value equal to `middle` is on neither side, and the result is
-// false.
-bool onOppositeSides(std::int32_t a, std::int32_t b, std::int32_t middle) {
-  return (a < middle && b > middle) || (a > middle && b < middle);
+// A place on a route.
+struct RoutePlace {
+  int routePoint = -1;     // index of the route point that starts its segment, -1 = not on the route
+  std::int64_t along = 0;  // sheet units along the route from its start
+};
+
+// Horizontal plus vertical distance, in 64 bits because damaged points may lie further apart than
+// 32 bits hold.
+std::int64_t routeDistance(const Verbindungspunkt& from, ModelPoint to) {
+  return std::llabs(std::int64_t{to.x} - from.x) + std::llabs(std::int64_t{to.y} - from.y);
+}
+
+// Whether `point` lies inside a vertical or horizontal segment; its two ends do not count.
+bool isInsideSegment(const Verbindungspunkt& from, const Verbindungspunkt& to, ModelPoint point) {
+  const bool inVertical =
+      from.x == to.x && point.x == from.x && point.y > std::min(from.y, to.y) && point.y < std::max(from.y, to.y);
+  const bool inHorizontal =
+      from.y == to.y && point.y == from.y && point.x > std::min(from.x, to.x) && point.x < std::max(from.x, to.x);
+  return inVertical || inHorizontal;
+}
+
+// The first place where the route of `connection` passes through `point`. The first and last
+// points of the route count only with `endsCount`.
+RoutePlace placeOnRoute(const Verbindungsdefinition& connection, ModelPoint point, bool endsCount) {
+  // On (0,0), (100,0), (100,50) the point (60,0) gives route point 0 at 60, the bend (100,0) route
+  // point 1 at 100 and (100,20) route point 1 at 120.
+  int index = 0;
+  std::int64_t along = 0;
+  for (const Verbindungspunkt* from = connection.routePoints; from != nullptr; from = from->next, ++index) {
+    const Verbindungspunkt* to = from->next;
+    const bool routeEnd = index == 0 || to == nullptr;
+    const bool onPoint = from->x == point.x && from->y == point.y && (endsCount || !routeEnd);
+    if (onPoint || (to != nullptr && isInsideSegment(*from, *to, point))) {
+      return {index, along + routeDistance(*from, point)};
+    }
+    if (to != nullptr) along += routeDistance(*from, ModelPoint{to->x, to->y});
+  }
+  return {};
+}
+
+// Sheet units along the route of `split` from its start to the cut on `segment`. A symbol may sit
+// beside the wire, so its offset across the segment is left out.
+std::int64_t cutAlong(const Verbindungsdefinition& split, const Verbindungspunkt* segment, const SpliceTarget& target) {
+  std::int64_t along = 0;
+  for (const Verbindungspunkt* point = split.routePoints; point != nullptr && point != segment; point = point->next) {
+    if (point->next != nullptr) along += routeDistance(*point, ModelPoint{point->next->x, point->next->y});
+  }
+  const bool vertical = segment->next != nullptr && segment->x == segment->next->x;
+  return along + (vertical ? std::llabs(std::int64_t{target.cutY} - segment->y)
+                           : std::llabs(std::int64_t{target.cutX} - segment->x));
 }
 
 // Step 4 of a splice: the branches of C stay on C when their foot lies on
@@ -233,6 +257,7 @@
 void moveBranches(EditorState& state, Verbindungsdefinition& split, Verbindungspunkt* segment,
                   Verbindungsdefinition& newPart, const SpliceTarget& target, std::int32_t nearPin) {
   TUndo& undo = *state.undoHistory;
+  const std::int64_t cut = cutAlong(split, segment, target);
   for (Verbindungsdefinition* branch = state.currentSheet->connections; branch != nullptr; branch = branch->next) {
     if (branch->end2Kind != EndKind::Junction || branch->end2Target != split.objectId) continue;
     // Without route points a branch has no foot to compare, so its junction is left on the split
@@ -241,8 +266,11 @@
     const Verbindungspunkt* last = branch->routePoints;
     while (last->next != nullptr) last = last->next;
     const ModelPoint foot{last->x, last->y};
-    int hit = branchHit(split, segment, foot);
-    if (hit != 0 && foot.x == target.x && foot.y == target.y) {
+    // Foot and cut are compared by their distance along the route, not by coordinates: a route
+    // that doubles back passes the same x or y more than once.
+    const RoutePlace place = placeOnRoute(split, foot, true);
+    const bool onStartPart = place.routePoint >= 0 && place.along <= cut;
+    if (onStartPart && foot.x == target.x && foot.y == target.y) {
       // A symbol has no pin at its position; the branch joins the pin that
       // the wire's first part now ends at.
       if (target.kind == EndKind::Pin) {
@@ -255,16 +283,10 @@
       undo.InvalidateRoute(&branch->routeState);
       continue;
     }
-    if (hit != 0) {
-      // On a horizontal split segment from x = 0 to 100 with the insertion at 40, a foot at 20
-      // lies on the same side as the segment's start and stays. A foot at 70 lies across the
-      // insertion point, so its hit is cleared and it moves to the new part.
-      const bool inX = (hit == 2);
-      if (inX ? onOppositeSides(foot.x, segment->x, target.x) : onOppositeSides(foot.y, segment->y, target.y)) {
-        hit = 0;
-      }
-    }
-    if (hit == 0) undo.SetIdPair(&branch->end2Target, UndoNotify::None, newPart.objectId);
+    // On the route (0,0), (100,0), (100,50) cut at the bend (100,0), a foot at (20,0) lies at 20
+    // and stays, while one at (100,30) lies at 130, beyond the cut at 100, and moves to the new
+    // part. A foot off the route goes with the new part too.
+    if (!onStartPart) undo.SetIdPair(&branch->end2Target, UndoNotify::None, newPart.objectId);
   }
 }
 
@@ -363,41 +385,12 @@
   if (state.DeleteVerbindung(sheet, &split, false) != nullptr) undo.RecordInsertDelete(&split, true);
 }
 
-// The route point that starts the segment of `connection` running through
-// `point`, or the bend on it; -1 when the route does not pass through the
-// point or only ends there.
-int routePointThrough(const Verbindungsdefinition& connection, ModelPoint point) {
-  // Inner points count as bends, but the first and last points of the route do not. On (0,0),
-  // (100,0), (100,50) the point (60,0) gives 0, the bend (100,0) gives 1, and (0,0) and (100,50)
-  // give -1.
-  int index = 0;
-  for (const Verbindungspunkt* from = connection.routePoints; from != nullptr && from->next != nullptr;
-       from = from->next, ++index) {
-    const Verbindungspunkt& to = *from->next;
-    const bool bend = index > 0 && from->x == point.x && from->y == point.y;
-    const bool inVertical =
-        from->x == to.x && point.x == from->x && point.y > std::min(from->y, to.y) && point.y < std::max(from->y, to.y);
-    const bool inHorizontal =
-        from->y == to.y && point.y == from->y && point.x > std::min(from->x, to.x) && point.x < std::max(from->x, to.x);
-    if (bend || inVertical || inHorizontal) return index;
-  }
-  return -1;
-}
-
-// Sheet units along the route from its start to `point` on the segment that
-// starts at route point `routePoint`.
-std::int64_t lengthUpTo(const Verbindungsdefinition& connection, int routePoint, ModelPoint point) {
-  // Adds the whole segments before `routePoint`, then the stretch from that point to `point`. On
-  // (0,0), (100,0), (100,50) with route point 1 and point (100,20) the result is 100 + 20 = 120.
-  std::int64_t length = 0;
-  int index = 0;
-  for (const Verbindungspunkt* from = connection.routePoints; from != nullptr; from = from->next, ++index) {
-    const Verbindungspunkt* to = index < routePoint ? from->next : nullptr;
-    const ModelPoint end = to != nullptr ? ModelPoint{to->x, to->y} : point;
-    length += std::llabs(std::int64_t{end.x} - from->x) + std::llabs(std::int64_t{end.y} - from->y);
-    if (to == nullptr) break;
-  }
-  return length;
+// Where a symbol cuts a wire, in one coordinate: at its position when that lies inside the box from
+// `low` to `high`, otherwise in the middle of the box. An edge does not count as inside, since the
+// crossing segment may end there.
+std::int32_t cutCoordinate(std::int32_t position, std::int32_t low, std::int32_t high) {
+  if (position > low && position < high) return position;
+  return static_cast<std::int32_t>((std::int64_t{low} + high) / 2);
 }
 
 bool endsAtTerminal(const Verbindungsdefinition& connection, ObjectId terminal) {
@@ -520,15 +513,18 @@
   std::vector<CrossingRecord> crossings;
   // For a symbol the splice kind also serves as the end kind of the new connections. moveBranches
   // compares it with EndKind::Pin to choose between a pin and a terminal point.
-  SpliceTarget target{objectKind, 0, x, y};
+  SpliceTarget target{objectKind, 0, x, y, x, y};
   if (objectKind == kSpliceSymbol) {
     auto* placed = static_cast<SymbolListendefinition*>(object);
     target.id = placed->objectId;
-    crossings =
-        CollectCrossingConnections(state.currentSheet, clampToInt32(std::int64_t{placed->x} + placed->bounds[0]),
-                                   clampToInt32(std::int64_t{placed->y} + placed->bounds[1]),
-                                   clampToInt32(std::int64_t{placed->x} + placed->bounds[2]),
-                                   clampToInt32(std::int64_t{placed->y} + placed->bounds[3]));
+    const std::int32_t left = clampToInt32(std::int64_t{placed->x} + placed->bounds[0]);
+    const std::int32_t top = clampToInt32(std::int64_t{placed->y} + placed->bounds[1]);
+    const std::int32_t right = clampToInt32(std::int64_t{placed->x} + placed->bounds[2]);
+    const std::int32_t bottom = clampToInt32(std::int64_t{placed->y} + placed->bounds[3]);
+    // The wires are found by the box, so the cut that sorts their branches has to lie in it too.
+    target.cutX = cutCoordinate(x, left, right);
+    target.cutY = cutCoordinate(y, top, bottom);
+    crossings = CollectCrossingConnections(state.currentSheet, left, top, right, bottom);
     // A symbol dropped where no wire crosses is no error: there is no message, and the function
     // ends with false. The message appears before any wire has been touched.
     if (!crossings.empty() && !AssignSplicePins(state, *placed, crossings)) {
@@ -570,8 +566,8 @@
 // The first connection in list order that passes through the point wins, whatever its route state.
 RouteHit FindRouteThrough(Blattdefinition& sheet, ModelPoint point) {
   for (Verbindungsdefinition* connection = sheet.connections; connection != nullptr; connection = connection->next) {
-    const int index = routePointThrough(*connection, point);
-    if (index >= 0) return {true, connection, index};
+    const RoutePlace place = placeOnRoute(*connection, point, false);
+    if (place.routePoint >= 0) return {true, connection, place.routePoint};
   }
   return {};
 }
@@ -597,8 +593,8 @@
       // A splice puts an automatic wire into a waiting state, so without `pieces` the next
       // terminal on it would no longer find it.
       if (!current || endsAtTerminal(*connection, terminal.objectId)) continue;
-      const int index = routePointThrough(*connection, {terminal.x, terminal.y});
-      if (index >= 0) return {true, connection, index};
+      const RoutePlace place = placeOnRoute(*connection, {terminal.x, terminal.y}, false);
+      if (place.routePoint >= 0) return {true, connection, place.routePoint};
     }
     return {};
   };
@@ -611,7 +607,7 @@
     if (terminal == nullptr || terminal->type != SheetObjectType::TerminalPoint) continue;
     const RouteHit hit = wireThrough(*terminal);
     if (hit.found)
-      pending.push_back({terminal, lengthUpTo(*hit.connection, hit.routePoint, {terminal->x, terminal->y})});
+      pending.push_back({terminal, placeOnRoute(*hit.connection, {terminal->x, terminal->y}, false).along});
   }
   // A splice keeps the part of the wire before the terminal where it was:
   // the terminal furthest along goes in first, so that the others still
